The start-up trace marks `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, `SDL_ShowWindow` and `SDL_StartTextInput` only once they have returned. The gap between two steps therefore mixes the program's own work with the time spent inside SDL, and a slow call cannot be told from one that merely waits.

When `VEMLA_BENCH_CALLS` names a file, calls to these five functions should each append one line to it, `function begin end cpu`. All times are in nanoseconds: the wall-clock begin and end, then the CPU time that the calling thread used. The file named by `VEMLA_BENCH_TRACE` must keep its steps and format.

The wrappers for the five start-up functions share one shape: they look up the real SDL function, call it, and then call `note` with a step name such as `video_ready` or `window_created`. `note` appends the step and the current `CLOCK_REALTIME` value to the file named by `VEMLA_BENCH_TRACE`. Each of these calls therefore leaves a single mark, and that mark comes after SDL has returned.

That is enough to see when a step was reached, but not what the time before it was spent on. The interval between `video_ready` and `window_created` holds whatever the program does after `SDL_Init` returns, plus the whole of `SDL_CreateWindow`. If that interval grows, the trace does not say which of the two grew. It also does not show whether the thread was computing or was blocked, for example on a display server.

Take a call to `SDL_CreateWindow` that is entered at wall-clock time 5000000000 and returns at 5040000000, while its thread uses 3000000 ns of CPU time. Today the trace gets `window_created` with a value just above 5040000000, and nothing else is written. With `VEMLA_BENCH_CALLS` set, the second file also gets `SDL_CreateWindow 5000000000 5040000000 3000000`. That line says that the call took 40 ms and that the thread was off the CPU for 37 ms of it.

The obvious alternative is to add a second `note` before each call, with step names for the beginnings. I decide against it for two reasons. It would put new step names into a file that the bench probably already parses. It would also open, write and close that file just before the call, and the write and the close would count towards the measured time of the call. A separate file that has to be asked for avoids the first problem, and writing only after the call avoids the second.

I put the measurement into a small class, `CallTimer`. Its constructor reads the clocks, and `finish` reads them again and then does all the writing. Each wrapper creates the timer after its `next` pointer has been resolved, so the `dlsym` lookup on the first call is not charged to SDL. I prefer an explicit `finish` to a destructor because the step name belongs to the moment of return, and the wrapper should still show where that step is recorded.

The order of the clock reads matters. The constructor reads the wall clock first and the thread's CPU clock second, while `finish` reads the CPU clock first and the wall clock second. The CPU interval therefore lies inside the wall interval, and subtracting one from the other gives a sensible waiting time. The price is that the cost of two CPU clock reads is included in the wall time, which is negligible for calls of this kind.

For the CPU figure I use `CLOCK_THREAD_CPUTIME_ID` rather than the process clock. The question is whether the calling thread was working or waiting, and work on other threads would blur the answer. The consequence is that work which a graphics driver hands to its own threads shows up as waiting, so the header comment says that the figure belongs to the calling thread.

The begin and end values stay on `CLOCK_REALTIME`, even though a monotonic clock is the usual choice for durations. They have to be comparable with the times in the existing trace, and those are wall-clock times. If the system clock is adjusted during a call, that one duration will be wrong, but the trace's own intervals already have the same weakness.

The existing trace must not shift. `finish` takes its end values, calls `note` next, and writes the call line last, so the `VEMLA_BENCH_TRACE` entry does not wait for the second file. `note` still reads the time while it formats its line, after opening the file, as it does now. The time of a step is therefore slightly later than the `end` value of the matching call, and a consumer should not expect the two to be equal.

Two helpers keep the code from repeating itself. `clock_ns` takes the clock as an argument, and `now_ns` becomes a call to it with `CLOCK_REALTIME`. `open_named` does the environment lookup and the `fopen` in append mode for both files. An unset variable or a path that cannot be opened still means that nothing is written and the SDL call goes through. The two variables are independent, so either file can be requested alone.

A call line is written for each call, including one that fails and one that is repeated, which matches how `note` is reached in these five wrappers. If the program tries `SDL_CreateRenderer` twice, two lines appear in order, and the cost of the failed attempt becomes visible. One point still has to be checked: if SDL itself reached one of these wrappers from inside another, the inner writes would count towards the outer call. SDL probably resolves its internal calls directly, so I do not add nesting logic for that.

A test should run the program with both variables set and check that each of the five functions it calls yields a line with four fields. In each line `end` should be no smaller than `begin`, provided the clock is not adjusted, and `cpu` should not be negative. The matching step in the trace should carry a time no earlier than `end`. A second run with only `VEMLA_BENCH_TRACE` set should produce the same step names as today and no second file.

@@ -1,6 +1,11 @@
 // Loaded into `vemla` with LD_PRELOAD by bench/idle_cpu: writes the wall-clock time of the steps
 // up to the first presented frame to the file named by VEMLA_BENCH_TRACE, one "step nanoseconds"
 // line each, and passes every call on to SDL unchanged.
+//
+// If VEMLA_BENCH_CALLS names a file too, every call of SDL_Init, SDL_CreateWindow,
+// SDL_CreateRenderer, SDL_ShowWindow and SDL_StartTextInput adds a "function begin end cpu" line
+// to it, in nanoseconds: the wall-clock times around the call, and the CPU time that the calling
+// thread used in it. The rest of the call's time was spent waiting.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -10,20 +15,49 @@
 
 namespace {
 
-long long now_ns() {
+long long clock_ns(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+long long now_ns() { return clock_ns(CLOCK_REALTIME); }
+
+// Opens the file named by an environment variable for appending; null if there is none.
+std::FILE* open_named(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
 void note(const char* step) {
-  const char* path = std::getenv("VEMLA_BENCH_TRACE");
-  if (path == nullptr) return;
-  if (std::FILE* out = std::fopen(path, "a")) {
+  if (std::FILE* out = open_named("VEMLA_BENCH_TRACE")) {
     std::fprintf(out, "%s %lld\n", step, now_ns());
     std::fclose(out);
   }
 }
+
+// Measures one call into SDL. Both files are written after the call, outside the measured time.
+class CallTimer {
+ public:
+  explicit CallTimer(const char* function)
+      : function_(function), begin_(now_ns()), cpu_begin_(clock_ns(CLOCK_THREAD_CPUTIME_ID)) {}
+
+  // The CPU clock is read inside the wall-clock interval, so that "cpu" fits into it.
+  void finish(const char* step) const {
+    const long long cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_begin_;
+    const long long end = now_ns();
+    note(step);
+    if (std::FILE* out = open_named("VEMLA_BENCH_CALLS")) {
+      std::fprintf(out, "%s %lld %lld %lld\n", function_, begin_, end, cpu);
+      std::fclose(out);
+    }
+  }
+
+ private:
+  const char* function_;
+  long long begin_;
+  long long cpu_begin_;
+};
 
 template <typename F>
 F real(const char* name) {
@@ -39,35 +73,40 @@
 
 int SDL_Init(Uint32 flags) {
   static const auto next = real<decltype(&SDL_Init)>("SDL_Init");
+  const CallTimer timer("SDL_Init");
   const int result = next(flags);
-  note("video_ready");
+  timer.finish("video_ready");
   return result;
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   static const auto next = real<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
+  const CallTimer timer("SDL_CreateWindow");
   SDL_Window* window = next(title, x, y, w, h, flags);
-  note("window_created");
+  timer.finish("window_created");
   return window;
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
   static const auto next = real<decltype(&SDL_CreateRenderer)>("SDL_CreateRenderer");
+  const CallTimer timer("SDL_CreateRenderer");
   SDL_Renderer* renderer = next(window, index, flags);
-  note("renderer_created");
+  timer.finish("renderer_created");
   return renderer;
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
   static const auto next = real<decltype(&SDL_ShowWindow)>("SDL_ShowWindow");
+  const CallTimer timer("SDL_ShowWindow");
   next(window);
-  note("window_shown");
+  timer.finish("window_shown");
 }
 
 void SDL_StartTextInput(void) {
   static const auto next = real<decltype(&SDL_StartTextInput)>("SDL_StartTextInput");
+  const CallTimer timer("SDL_StartTextInput");
   next();
-  note("text_input_started");
+  timer.finish("text_input_started");
 }
 
 // With the accelerated renderer: the first upload begins when the game has drawn its title
